Loading a settings file stops at the first fault. Someone filling in advert unit ids, addresses, test devices and world-time services for a new build must fix one value, start again and meet the next. One load should report the faults from across the sections together in a single SettingsError, in file-reading order, with each message starting on a new line. A file with one fault should give the same message as today. An unknown key should still end the check of its own record, or of the whole file at the top level, so that a misspelling is not also reported as a missing value.

The present read() is one straight walk over the tree. It checks the top level, then goes through application, advertising, addresses, attribution, consent and webTime, and each value is fetched by a helper that throws when the value is refused. Nothing inside read() catches anything, so the first throw leaves the function and the rest of the file is never examined. The message names the place precisely, but it can only name one place.

That matters for this file because it is full of independent values that a person types in by hand. There are seven advert unit ids, six addresses, two attribution values, a list of device hashes and a list of clocks with three fields each. A mistake in one says nothing about the others. The content code and several scenes load this file with loadSettings(), so finding the next fault probably means another start of the game.

Take a file where advertising.units has no "banner" and addresses has an unusable "privacyUrl". Today the braced list for s.adUnits calls id(units, "banner") first, that call throws, and the error holds one message about the banner field of advertising.units. The privacyUrl line is never reached. With the new behaviour the same file gives that banner message on the first line and the privacyUrl message of the addresses record on the next.

The helpers themselves are fine. They throw a DataError whose text already carries file, record and field, and I want those texts unchanged. So I leave the throwing style alone and put the catching around single steps. A small class, Problems, has a check() that runs a step, catches data::DataError and appends its what() to the text gathered so far, with a newline between messages. At the end, raise() throws one SettingsError if anything was gathered.

The alternative is to make each helper return an optional value or take a list to report into. That would change every helper, and the checks that come from Record, such as text(), require() and allow(), would still throw, so a catch would be needed anyway. Catching at the level of one value keeps the helpers short and usable as they are.

Most of the work is fetching a string into a member, so Problems also gets field(), which takes the destination, the fetching function, the record and the key. It uses std::invoke, because the webTime entries read name and timeFormat with Record::text, a member function, while the others use free functions such as id and address. This needs the functional header. If the fetch throws, the assignment does not happen and the destination keeps its empty string.

The sections need a boundary too, since a missing section or one that is not an object throws from nested(), before any field is read. I split read() into one reader per section, and read() runs each of them inside check(). A missing attribution section then costs one message, and consent and webTime are still checked. I prefer functions to nested lambdas here because each section keeps its current shape and indentation, and read() becomes a short list of what the file contains.

Unknown keys need a decision. If allow() fails on a misspelt "baner" and the reader carries on, the same slip also produces a complaint that "banner" is missing. That is noise, and it would change the message for a file with a single mistake. So allow() stays outside any inner check: its exception ends the reader of that record, and the outer check keeps the one message. With "baner" in place of "banner", today's result and the new result are the same text, unless another section has a fault as well.

The same rule applies at the top level. A misspelt section name there would otherwise be followed by a message about the missing section. I therefore construct top and call top.allow() before Problems comes into play, so an unknown top-level key or a root that is not an object stops the load as it does now. The cost is that faults inside the sections wait for the next load in that case, which I accept in exchange for not reporting one slip twice.

Advertising has a nested record, units, and it can simply live in the same reader. The applicationId is read through field() first, so its fault is already gathered if units then turns out to be missing or to have an unknown key. The exception from nested() or allow() on units ends the reader and is added after it. Today a bad applicationId hides any trouble in units completely.

Reading the unit ids by name has a useful side effect. The present code fills AdUnitIds by position, and its comment warns that a swapped pair would still compile. With one field() call per member, the member and the key stand next to each other on one line, so the order of the struct's fields no longer matters and the warning can go.

The two lists need a check per entry. For testDeviceIds, each push_back of a deviceHash goes inside its own check(), so malformed entries at index 0 and index 2 both appear, as "testDeviceIds[0]" and "testDeviceIds[2]", where today only the first does. For webTime, each entry gets a check around its Record and allow(), and then its three fields are fetched separately into a new WebClock. An empty or missing list still throws from list() and ends only that section's reader.

While faults are being gathered, the Settings can be half filled: a skipped device hash, or a clock with an empty url. That object must not escape, so raise() comes directly before return s. On a clean file raise() does nothing, and the members receive the same values in the same order. check() catches only DataError, so an exception of the JSON library passes straight through it, to be turned into a SettingsError by parseSettings() as the opening comment says. SettingsError derives from DataError, so code that catches either type keeps working.

Tests should pin a few things. One fault alone gives exactly the message it gives today, with no trailing newline. Two faults in different sections give both messages in reading order, and so do two bad fields in one section, two bad device ids and two bad fields of one clock. A misspelt unit key gives one message and no report of the missing key, while a fault in addresses still appears beside it. A misspelt top-level key gives only its own message. A valid file must still fill each advert unit id from the key of the same name, because those assignments are rewritten.

@@ -1,15 +1,17 @@
 /*
- * Turns the settings file's JSON into a Settings, or throws at the first thing found wrong.
+ * Turns the settings file's JSON into a Settings, or throws one error that lists the faults found.
  * loadSettings() reads the file and passes its text to parseSettings(), which parses it and hands
  * the tree to read(). That walks the sections in order, and the small helpers each fetch one value
- * and check its form, failing through the Record so that the message says where. parseSettings()
- * turns data and JSON errors into SettingsError.
+ * and check its form, failing through the Record so that the message says where. Problems gathers
+ * those messages so that the walk can go on. parseSettings() turns data and JSON errors into
+ * SettingsError.
  */
 #include "engine/kits/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -76,60 +78,121 @@
   return s;
 }
 
-Settings read(const Json& root, const std::string& file) {
-  Settings s;
-  s.file = file;
-  const Record top(file, "(top level)", root);
-  // A new setting needs its key in its section's allow() list as well as the line that reads it.
-  top.allow({"authored", "application", "advertising", "addresses", "attribution", "consent", "webTime"});
-  // The text is checked but not kept in the Settings.
-  if (const Json* authored = top.find("authored"); authored && !authored->is_string())
-    top.fail("authored", "must be a string, got " + shown(*authored));
-
+/// The faults found so far. A failed check leaves its message here instead of ending the walk.
+class Problems {
+ public:
+  /// Runs `step` and keeps the message of a DataError that ends it.
+  template <class Step>
+  void check(Step step) {
+    try {
+      step();
+    } catch (const data::DataError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  /// Fetches one value into `out`, which stays as it was when the value is refused.
+  template <class Fetch>
+  void field(std::string& out, Fetch fetch, const Record& r, std::string_view key) {
+    check([&] { out = std::invoke(fetch, r, key); });
+  }
+
+  /// Throws what was gathered as one error; does nothing when there is none.
+  void raise() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  std::string text_;  // the messages in the order found, each starting on a new line
+};
+
+// One reader per section. An unknown key ends its reader, because a misspelt key would otherwise be
+// reported a second time as a missing one.
+// A new setting needs its key in its section's allow() list as well as the line that reads it.
+void readApplication(const Record& top, Settings& s) {
   const Record app = nested(top, "application", "application");
   app.allow({"id"});
   s.applicationId = applicationId(app, "id");
-
+}
+
+void readAdvertising(const Record& top, Settings& s, Problems& problems) {
   const Record ads = nested(top, "advertising", "advertising");
   ads.allow({"applicationId", "units"});
-  s.adApplicationId = id(ads, "applicationId");
+  problems.field(s.adApplicationId, id, ads, "applicationId");
   const Record units = nested(ads, "units", "advertising.units");
   units.allow({"banner", "mediumRectangle", "interstitial", "interstitial2", "rewarded", "native", "appOpen"});
-  // The ids fill AdUnitIds by position, so they must stay in the order of its fields. All are
-  // strings, so a swapped pair would still compile.
-  s.adUnits = {id(units, "banner"),        id(units, "mediumRectangle"), id(units, "interstitial"),
-               id(units, "interstitial2"), id(units, "rewarded"),        id(units, "native"),
-               id(units, "appOpen")};
-
+  problems.field(s.adUnits.banner, id, units, "banner");
+  problems.field(s.adUnits.mediumRectangle, id, units, "mediumRectangle");
+  problems.field(s.adUnits.interstitial, id, units, "interstitial");
+  problems.field(s.adUnits.interstitial2, id, units, "interstitial2");
+  problems.field(s.adUnits.rewarded, id, units, "rewarded");
+  problems.field(s.adUnits.native, id, units, "native");
+  problems.field(s.adUnits.appOpen, id, units, "appOpen");
+}
+
+void readAddresses(const Record& top, Settings& s, Problems& problems) {
   const Record addr = nested(top, "addresses", "addresses");
   addr.allow({"gameStorePageUrl", "developerPageUrl", "crossPromoGame1Url", "crossPromoGame2Url", "storePageUrl",
               "privacyUrl"});
-  s.gameStorePageUrl = address(addr, "gameStorePageUrl");
-  s.developerPageUrl = address(addr, "developerPageUrl");
-  s.crossPromoGame1Url = address(addr, "crossPromoGame1Url");
-  s.crossPromoGame2Url = address(addr, "crossPromoGame2Url");
-  s.storePageUrl = address(addr, "storePageUrl");
-  s.privacyUrl = address(addr, "privacyUrl");
-
+  problems.field(s.gameStorePageUrl, address, addr, "gameStorePageUrl");
+  problems.field(s.developerPageUrl, address, addr, "developerPageUrl");
+  problems.field(s.crossPromoGame1Url, address, addr, "crossPromoGame1Url");
+  problems.field(s.crossPromoGame2Url, address, addr, "crossPromoGame2Url");
+  problems.field(s.storePageUrl, address, addr, "storePageUrl");
+  problems.field(s.privacyUrl, address, addr, "privacyUrl");
+}
+
+void readAttribution(const Record& top, Settings& s, Problems& problems) {
   const Record attribution = nested(top, "attribution", "attribution");
   attribution.allow({"devKey", "appId"});
-  s.attributionDevKey = id(attribution, "devKey");
-  s.attributionAppId = id(attribution, "appId");
-
+  problems.field(s.attributionDevKey, id, attribution, "devKey");
+  problems.field(s.attributionAppId, id, attribution, "appId");
+}
+
+void readConsent(const Record& top, Settings& s, Problems& problems) {
   const Record consent = nested(top, "consent", "consent");
   consent.allow({"testDeviceIds"});
   const Json& devices = list(consent, "testDeviceIds");
   // An entry has no key of its own, so the index goes into the field name: the third id is
   // reported as "testDeviceIds[2]".
   for (size_t i = 0; i < devices.size(); ++i)
-    s.consentTestDeviceIds.push_back(deviceHash(consent, devices[i], fmt::format("testDeviceIds[{}]", i)));
-
+    problems.check([&] {
+      s.consentTestDeviceIds.push_back(deviceHash(consent, devices[i], fmt::format("testDeviceIds[{}]", i)));
+    });
+}
+
+void readWebTime(const Record& top, Settings& s, Problems& problems) {
   const Json& clocks = list(top, "webTime");
-  for (size_t i = 0; i < clocks.size(); ++i) {
-    const Record clock(file, fmt::format("webTime[{}]", i), clocks[i]);
-    clock.allow({"name", "url", "timeFormat"});
-    s.webClocks.push_back({clock.text("name"), address(clock, "url"), clock.text("timeFormat")});
-  }
+  for (size_t i = 0; i < clocks.size(); ++i)
+    problems.check([&] {
+      const Record clock(top.file(), fmt::format("webTime[{}]", i), clocks[i]);
+      clock.allow({"name", "url", "timeFormat"});
+      WebClock& out = s.webClocks.emplace_back();
+      problems.field(out.name, &Record::text, clock, "name");
+      problems.field(out.url, address, clock, "url");
+      problems.field(out.timeFormat, &Record::text, clock, "timeFormat");
+    });
+}
+
+Settings read(const Json& root, const std::string& file) {
+  Settings s;
+  s.file = file;
+  const Record top(file, "(top level)", root);
+  top.allow({"authored", "application", "advertising", "addresses", "attribution", "consent", "webTime"});
+  Problems problems;
+  problems.check([&] {
+    // The text is checked but not kept in the Settings.
+    if (const Json* authored = top.find("authored"); authored && !authored->is_string())
+      top.fail("authored", "must be a string, got " + shown(*authored));
+  });
+  problems.check([&] { readApplication(top, s); });
+  problems.check([&] { readAdvertising(top, s, problems); });
+  problems.check([&] { readAddresses(top, s, problems); });
+  problems.check([&] { readAttribution(top, s, problems); });
+  problems.check([&] { readConsent(top, s, problems); });
+  problems.check([&] { readWebTime(top, s, problems); });
+  problems.raise();
   return s;
 }
 
